The fake Quorbel library keeps a single decode callback for all ports. A backend that registers its callback on port 2 and plays port 5 still gets a picture, and a second registration silently replaces the first one on another port. The callback also survives closing the file, although Quorbel.h says closing clears it. Tests therefore pass for backends that would receive no pictures from the real library. Make picture delivery follow the port it was registered on, for ports 0..15, and follow closing and reopening. Recorded call texts and return values must stay the same.

The fake stores the decode callback in one variable, `decodeCallback`, and its comment admits that the last `SetDecCallBack` wins whatever port it named. `Quorbel_SetDecCallBack` writes its argument there without using `port`, except in the recorded text. `Quorbel_Play` then tests the same variable and calls it with the port that is being played. Nothing connects the port of the registration with the port of the playback.

Take a backend that calls `Quorbel_SetDecCallBack(2, cb, nullptr)` and then `Quorbel_Play(5, window)`. Today `decodeCallback` is non-null, so `cb` runs with port 5 and a six-byte picture, and `Play` returns 13. The real library drives 16 independent ports, so port 5 would have no callback and would draw into the window instead. A test that waits for the picture accepts a backend with a wrong port number, which is exactly the kind of mistake this fake should expose.

Two ports in use at once show the opposite failure. With callback A registered on port 0 and callback B on port 1, playing port 0 today calls B with port 0, because B overwrote A. A correct backend with a separate callback for each port therefore cannot be tested here. With one slot per port, playing port 0 reaches A and playing port 1 reaches B.

The lifetime is wrong as well. Quorbel.h says that the decode callback is set after the open and that closing clears it, and that `Quorbel_OpenFile` first closes what is open on the port. Here `Quorbel_CloseFile` only records its text and returns 12, so a callback set on port 3 still gets a picture when port 3 is closed and then played. A backend that forgets to register again after opening a second file looks correct in the tests, but it would get no pictures from the library.

I replace the variable with an array of 16 small records, one for each port, holding the callback and whether a file is open. An array of callbacks alone would settle the mix-up between ports, but it could not tell a first open from a reopen. A map keyed by port would accept any number and would need another header, while the valid ports are a short fixed range. The array has static storage, so every port starts closed and without a callback, just as the single pointer starts null today.

The open flag matters for one ordering. If `Quorbel_OpenFile` always cleared the callback, a test that registers first and opens afterwards would stop getting its picture. The header asks for registration after the open, but its text speaks of closing what is open, and on a fresh port nothing is open. I therefore clear only when the port already has a file open. For port 3, the sequence register, open, play still delivers, while open, register, open, play delivers nothing until the callback is registered again.

Ports outside 0..15 need care, because an index of 16 or -1 must not reach the array. A single lookup function, `FindPort`, returns a null pointer for them, and the functions that use it then leave the state alone. Today a callback registered on port 16 is delivered when port 16 is played; afterwards it is not, which agrees with the header's rule that such a port does nothing. The header also says these calls return 0, but I keep the fake's own numbers, such as 21 and 13. They let a test see which call's result a backend passed on, and the recorded text still shows the bad port number.

In `Quorbel_Play` I copy the port's callback into a local variable before testing it, so the call that delivers the picture keeps its present form and its arguments. The delivery stays synchronous and happens before 13 is returned. The local copy also means that a callback which closes its own port does not disturb the call in progress. The real library refuses such a close, but imitating that refusal is a separate matter from deciding which port gets the picture. I add no locking: the header says that one host thread drives a port at a time, and different ports now use different records.

The main risk is an existing test that relies on the looser behaviour, for example by registering on one port and playing another, or by playing after a close without registering again. Such a test would contradict the header, and I think it is unlikely, but it still has to be checked. State also lives as long as the loaded library, as the single callback does today. A test that leaves port 3 open therefore causes the next open of port 3 to drop a callback registered just before it, so tests should probably close the ports they open.

New tests should register different callbacks on ports 0 and 1 and check that each `Play` reaches the right one. They should check that playing port 5 after registering on port 2 delivers nothing, yet still returns 13 and records the `Play` text. Others should cover close followed by play, and a reopen with and without a new registration. Ports 15 and 16 are worth a pair of cases, since the first must deliver and the second must not.

@@ -1,6 +1,8 @@
 // A stand-in for libQuorbel.so that records the last call it received, so
 // tests can check what a PlayerBackend passes for each operation. Play
-// delivers one picture record through the registered decode callback.
+// delivers one picture record through the decode callback registered on the
+// same port. As in the library, closing a port drops its callback, and so does
+// opening a file on a port that already has one open.
 #include <cstdio>
 
 #include "player/include/Quorbel.h"
@@ -9,9 +11,28 @@
 // Holds only the most recent call, since each Record overwrites it. snprintf truncates to 511
 // characters plus the terminator, so a long path is cut short rather than overrunning the buffer.
 char lastCall[512];
-// One slot shared by every port: the last SetDecCallBack wins whatever port it named, and Play
-// delivers nothing until one is stored.
-DecCallBack decodeCallback;
+
+// Quorbel.h numbers the ports 0..15.
+constexpr int32_t kPortCount = 16;
+
+// What the fake remembers about one port between calls. The canned results do not depend on it;
+// it only decides whether Play delivers a picture, and to whom.
+struct PortState {
+  bool fileOpen;               // set by OpenFile, cleared by CloseFile
+  DecCallBack decodeCallback;  // null while none is registered
+};
+
+// Static storage starts zeroed, so every port begins closed and without a callback.
+PortState ports[kPortCount];
+
+// Returns null for a port outside 0..15. Callers then skip their state change, but still record
+// the call and return their usual number, so a test can see the bad port in the log.
+PortState* FindPort(int32_t port) {
+  return port >= 0 && port < kPortCount ? &ports[port] : nullptr;
+}
+
+// Puts the port back to its initial state: nothing open, no callback.
+void ResetPort(PortState& state) { state = PortState{}; }
 
 template <typename... Args>
 void Record(const char* format, Args... args) {
@@ -29,15 +50,29 @@
 
 QUORBEL_API int32_t Quorbel_OpenFile(int32_t port, const char* path, QuorbelWindow window) {
   Record("OpenFile %d %s %p", port, path, window);
+  if (PortState* state = FindPort(port)) {
+    // The library first closes what is open on the port, which clears the callback. With nothing
+    // open there is nothing to close, so a callback registered before the first open is kept.
+    if (state->fileOpen) ResetPort(*state);
+    state->fileOpen = true;
+  }
   // Each entry point returns its own distinct number (11, 12, 13, …), so a test can tell which
   // call's result a backend passed on.
   return 11;
 }
-QUORBEL_API int32_t Quorbel_CloseFile(int32_t port) { Record("CloseFile %d", port); return 12; }
+QUORBEL_API int32_t Quorbel_CloseFile(int32_t port) {
+  Record("CloseFile %d", port);
+  // A backend has to register its callback again after the next open.
+  if (PortState* state = FindPort(port)) ResetPort(*state);
+  return 12;
+}
 QUORBEL_API int32_t Quorbel_Play(int32_t port, QuorbelWindow window) {
   Record("Play %d %p", port, window);
   // The picture is delivered synchronously, before Play returns 13, so a backend's callback runs
   // on the calling thread while Play is still on the stack.
+  // Only the callback of the played port counts; a port outside 0..15 never has one.
+  const PortState* state = FindPort(port);
+  const DecCallBack decodeCallback = state ? state->decodeCallback : nullptr;
   if (decodeCallback) {
     // Static, so the pointer handed to the callback stays valid after Play returns; its size is
     // sizeof picture, six bytes.
@@ -67,9 +102,9 @@
 QUORBEL_API int32_t Quorbel_RefreshPlay(int32_t port) { Record("RefreshPlay %d", port); return 20; }
 QUORBEL_API int32_t Quorbel_SetDecCallBack(int32_t port, DecCallBack callback, void* reserved) {
   // Only whether the pointer is null appears in the log, as "set" or "none". Passing null clears
-  // the slot, so a later Play delivers nothing.
+  // the slot of this port, so a later Play on it delivers nothing; other ports keep theirs.
   Record("SetDecCallBack %d %s %p", port, callback ? "set" : "none", reserved);
-  decodeCallback = callback;
+  if (PortState* state = FindPort(port)) state->decodeCallback = callback;
   return 21;
 }
 QUORBEL_API int32_t Quorbel_SetFileRefCallBack(int32_t port, FileRefCallBack callback, int32_t user) {
